The on-screen log tests never press away from a button and then release on it. Cover that case for both buttons, including a press that begins on one and ends on the other, so that a stray release cannot hide or empty the log unnoticed.

The `tap` helper takes a single point and uses it for both `pointerDown` and `pointerUp`, so each gesture it produces begins and ends in the same place. It therefore cannot tell a button that looks at both ends of a press from one that reacts to any release inside its rectangle. The log's buttons are debug controls drawn over the game, so a finger that starts in the game area can easily lift over one of them. If that release counted, it would hide the log or lose its text.

I want a fixture helper, `drag`, that takes separate start and end points, with `tap` becoming a drag from a point to itself. Writing the four input and step calls out for each case would also work, but it would repeat the one detail that matters: press and release each need their own frame. With `drag` that rule stays in one place. Existing callers of `tap` still get a press, a step, a release and a step, all at the same coordinates.

`LogScript` declares its toggle rectangle as 850, 150, 100, 30 and its clear rectangle as 850, 100, 100, 30, so their centres are (900, 165) and (900, 115). Today `tap({900, 165})` presses and releases at that one point, and the helper has no way to express a different start. With `drag({400, 300}, toggle)` the press lands at (400, 300), outside both rectangles, and the release lands at (900, 165). `m_enable` must still be true afterwards. The same start released on the clear button must leave `sb` as "\nloadMap".

Crossing between the buttons needs its own check, because an implementation that only remembers that some button was pressed would pass the first two cases. I check `m_enable` straight after each release on the toggle, since two wrong toggles would cancel out and hide the fault. After the last drag I check both the text and the switch, so that neither the button where the press began nor the one where it ended may have acted. `LogScript` keeps the pressed control in a member, so I expect these checks to hold without any change to the component.

@@ -26,12 +26,13 @@
     return log;
   }
   // Press and release each get a frame of their own, so that the buttons see both.
-  void tap(engine::Vec2 at) {
-    engine::input::pointerDown(0, at);
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    engine::input::pointerDown(0, from);
     app.step(0.02f);
-    engine::input::pointerUp(0, at);
+    engine::input::pointerUp(0, to);
     app.step(0.02f);
   }
+  void tap(engine::Vec2 at) { drag(at, at); }
   // Draws a new frame and hands back the renderer. Later checks of the same frame can read the
   // renderer directly, but after a change this has to be called again.
   const engine::NullRenderer& drawn() {
@@ -92,6 +93,23 @@
   EXPECT_TRUE(LogScript::m_enable);
 }
 
+TEST_F(LogScriptTest, APressThatBeginsOffTheButtonDoesNotCount) {
+  LogScript* log = addLog();
+  LogScript::Log("loadMap");
+  const engine::Vec2 toggle = centre(LogScript::kToggleButton);
+  const engine::Vec2 clear = centre(LogScript::kClearButton);
+  drag({400, 300}, toggle);
+  EXPECT_TRUE(LogScript::m_enable);
+  drag({400, 300}, clear);
+  EXPECT_EQ(log->sb, "\nloadMap");
+  // From one button to the other counts for neither.
+  drag(clear, toggle);
+  EXPECT_TRUE(LogScript::m_enable);
+  drag(toggle, clear);
+  EXPECT_EQ(log->sb, "\nloadMap");
+  EXPECT_TRUE(LogScript::m_enable);
+}
+
 TEST_F(LogScriptTest, OnceDestroyedNothingIsDrawnOrLogged) {
   LogScript* log = addLog();
   engine::destroy(log->gameObject());
